A tile block can only be drawn with the tiles that its layer holds directly under the block, so a designer cannot give it a picture kept elsewhere in the layer, such as a wall hidden in front of other scenery. Let a level node set SOURCE_X and SOURCE_Y, whole numbers of tiles from -10000 to 10000, positive meaning right and up, to say how far away the tiles are copied from. The block itself stays where its node is. When tiles are copied, an unusable value is logged and counts as 0. Nodes without these properties look as they do today.

The constructor works out where to read the layer from the body's position and the block's size alone. It takes centre, subtracts m_halfExtents, and calls the result originX and originY. Each sample point is then that corner plus a whole number of kTileSize steps plus kHalfTile. No property of the level node enters this calculation, so the picture of a block and the place where it stands are the same choice.

That coupling is awkward for level work. If a block has to look like stone, the stone must already be drawn in the layer exactly where the block is to stand. A designer who wants the layer to show something else at that spot has to find a second layer or give up the block's picture. The reading place and the standing place are separate ideas, and only the reading place needs to become adjustable.

I add the offset at the point where the reading corner is computed. Adding sourceColumns * kTileSize and sourceRows * kTileSize there moves every sample by the same amount, and the loop keeps its shape. The alternative is to move the body, sample, and move it back, but that disturbs physics for the sake of a read. Adding the offset inside GetTile's arguments would work too, but it repeats the same sum for each tile. The corner no longer belongs to the block itself, so I rename it to sourceX and sourceY, and the two sample lines follow.

The unit should be whole tiles, not pixels or world units. A sample is meant to hit the middle of a tile, well away from its edges, and a free distance could push it onto an edge, where rounding decides which neighbour is read. A whole number of tiles keeps each sample at the same relative position inside its cell as it has today. It is also what a designer counts on the grid.

Two properties, SOURCE_X and SOURCE_Y, are simpler than one property holding a pair. Each can be left out on its own, and a mistake in one does not spoil the other. Positive values mean right and up, because the sample coordinates grow with the column and row indices and the world's gravity is negative in y. Both names are read from the spawn point, and a null spawn point simply gives 0.

Take a block centred at x 10 that is 4.8 wide, so its half extent is 2.4. Today originX is 7.6, and the three columns are sampled at x 8.4, 10.0 and 11.6, whatever the node says. With SOURCE_X set to 5, sourceX becomes 7.6 plus 8.0, which is 15.6, and the samples fall at 16.4, 18.0 and 19.6. The render object is still placed relative to the body, so the tiles from five columns further right appear on the block at x 10.

Without the properties both offsets are 0.0f, and adding a zero product to the corner gives the same float as before. The sample points are therefore identical, which matters because existing blocks are expected to find a definite number of tiles and so a definite vertex count. I want the feature to be invisible to every node that does not ask for it.

Mirroring needs a decision. The existing comment says that a mirrored block reads the layer from left to right and places the columns from right to left, so column 0 of the 4.8 wide block sits at 1.6 instead of -1.6. The offset belongs to the reading side, so I leave its sign alone: SOURCE_X 2 means two tiles to the right in the layer for a mirrored block as well. Negating it would make a designer's count depend on the node's scale, so I state the rule in that comment.

Parsing has to be strict, because the value is text typed by a person. ReadTileOffset uses std::strtol and requires that at least one digit is read and that no text is left over. A value of "2.5" stops at the point and is refused, where a loose reading would quietly give 2. An empty value is refused too. Numbers too large for a long come back as the largest or smallest long and then fail the range check, so they need no separate errno test.

The range of 10000 tiles either way is about float precision. That distance is 16000 units, where neighbouring floats are roughly 0.001 apart, while a sample has 0.8 of room on each side. A much larger offset would eventually eat that margin and read the wrong cell without any sign. No sensible layer should need that reach, though the true size of the largest stage still has to be checked.

A refused value counts as 0 on its own axis, and LogLevelNode names the property and its text. I prefer this to leaving the block undrawn, since a visible block with the wrong picture is easier to find than an invisible solid one. There is also a new way to get an empty mesh: an offset pointing at an empty part of the layer. The assertion there only mentions the node and the layer, so just before it I log the offset when it is not zero, and leave the assertion text as it is.

Tests should pin down that a node without the properties keeps its vertices, and that an offset picks up the texture coordinates of the distant tiles while the positions stay relative to the block. One case should combine a negative x scale with SOURCE_X to fix the direction rule. Others should cover a negative offset, the accepted limits of -10000 and 10000, and refused text such as "2.5" or "10001", each giving the same mesh as no property at all.

@@ -1,6 +1,7 @@
 /*
  * Builds a solid box the size of its level node and covers it with a copy of the tiles that a
- * layer holds at that place. The constructor makes the body first, then samples the layer once per
+ * layer holds at that place, or as many tiles away from it as the node's SOURCE_X and SOURCE_Y
+ * properties say. The constructor makes the body first, then samples the layer once per
  * whole tile and packs the quads into one vertex buffer. Vertices are relative to the block's
  * centre, so Update only has to move the render object to the body. AcceptsSize is the check to
  * make before construction; the constructor repeats it and leaves out the mesh if it fails.
@@ -8,6 +9,7 @@
 #include "objects/TileBlock.h"
 
 #include <cmath>
+#include <cstdlib>
 
 #include "stage/tqEnv.h"
 #include "qzAssert.h"
@@ -39,6 +41,29 @@
     // well.
     return columns <= float(TileBlock::kMaxTiles) && rows <= float(TileBlock::kMaxTiles) &&
            columns * rows <= float(TileBlock::kMaxTiles);
+}
+
+// The node properties that say where in the layer the tiles are copied from: whole tiles counted
+// from the block's own place, positive to the right and up.
+constexpr const char* kSourceXProperty = "SOURCE_X";
+constexpr const char* kSourceYProperty = "SOURCE_Y";
+// 16000 units: floats are still about a thousandth apart there, far finer than the half tile
+// between a sample and the edge of its cell.
+constexpr long kMaxSourceOffset = 10000;
+
+// Reads one of the two properties; a node without it gives 0. False, with tiles 0, when the text is
+// not a whole number or lies outside the range.
+bool ReadTileOffset(qzSpawnPoint* point, const char* name, float* tiles) {
+    *tiles = 0.0f;
+    const char* text = point ? point->GetProperty(name) : nullptr;
+    if (!text) return true;
+    char* end = nullptr;
+    // A number too large for a long comes back as the nearest long, which the range refuses.
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (value < -kMaxSourceOffset || value > kMaxSourceOffset) return false;
+    *tiles = float(value);
+    return true;
 }
 }  // namespace
 
@@ -102,11 +127,27 @@
     m_renderObject.m_stencilMask = 1;
 
     const qzVec3 centre = m_pBody->GetPosition();
-    const float originX = centre.x - m_halfExtents.x;
-    const float originY = centre.y - m_halfExtents.y;
+    // A refused value counts as 0 on its own axis: a block with the wrong picture is easier to find
+    // in the stage than a solid one that is not drawn.
+    float sourceColumns = 0.0f, sourceRows = 0.0f;
+    if (!ReadTileOffset(spawnPoint, kSourceXProperty, &sourceColumns)) {
+        LogLevelNode(spawnPoint, "tile block: %s \"%s\" is not a whole number from %ld to %ld, taken as 0",
+                     kSourceXProperty, spawnPoint->GetProperty(kSourceXProperty), -kMaxSourceOffset,
+                     kMaxSourceOffset);
+    }
+    if (!ReadTileOffset(spawnPoint, kSourceYProperty, &sourceRows)) {
+        LogLevelNode(spawnPoint, "tile block: %s \"%s\" is not a whole number from %ld to %ld, taken as 0",
+                     kSourceYProperty, spawnPoint->GetProperty(kSourceYProperty), -kMaxSourceOffset,
+                     kMaxSourceOffset);
+    }
+    // The lower left corner of the rectangle that is read from the layer. Only the reading moves
+    // with the offset; the body and the quads keep the block's own place.
+    const float sourceX = centre.x - m_halfExtents.x + sourceColumns * kTileSize;
+    const float sourceY = centre.y - m_halfExtents.y + sourceRows * kTileSize;
     // A mirrored block reads the layer from left to right but places the columns from right to
     // left. With 3 columns of 1.6 units on a block 4.8 wide, column 0 is centred at x 1.6 instead
-    // of -1.6.
+    // of -1.6. The source offset is part of the reading, so SOURCE_X 2 is two tiles to the right
+    // for a mirrored block as well.
     const bool mirrored = (spawnPoint ? spawnPoint->m_scale.x : scale.x) < 0.0f;
     float* out = static_cast<float*>(m_pVertexBuffer->GetBuffer());
     uint32_t vertIdx = 0;
@@ -114,8 +155,8 @@
         for (uint32_t j = 0; j < rows; ++j) {
             // Samples the middle of each tile, well away from the edges where rounding could pick
             // a neighbour.
-            const float sampleX = originX + kTileSize * float(i) + kHalfTile;
-            const float sampleY = originY + kTileSize * float(j) + kHalfTile;
+            const float sampleX = sourceX + kTileSize * float(i) + kHalfTile;
+            const float sampleY = sourceY + kTileSize * float(j) + kHalfTile;
             uint16_t code = 0;
             const qzTexture* texture = nullptr;
             const qzLayerUV* uv = layers->GetTile(layer, sampleX, sampleY, &code, &texture);
@@ -141,6 +182,12 @@
             vertIdx += 4;
         }
     }
+    // With an offset, the block's own place does not explain an empty result, so the log tells where
+    // the tiles were looked for.
+    if (!vertIdx && (sourceColumns != 0.0f || sourceRows != 0.0f)) {
+        LogLevelNode(spawnPoint, "tile block: no tile found %g columns and %g rows away from its own place",
+                     double(sourceColumns), double(sourceRows));
+    }
     QZ_ASSERT_TEXT(vertIdx, "vertIdx", "TileBlock: level node %08x covers no tile of layer \"%s\"",
                    NodeName(spawnPoint), layerName);
     // With no tile found, the block stays solid but is not added to the render pass.
